In the desktop end-to-end tests, every upload the site accepts has the same ending. The first status request already says "processed", with no rejections, no conflicts, no error and zero gaps. A run therefore cannot show how the uploader waits for a result or reports a bad one.

Let a run prepare `upload-status/<source>.<n>.json` for a source's n-th accepted upload, counted from 1. It holds one JSON object, or a list answered in turn with the last one staying. Uploads without such a file must end as today. An unusable file should fail that upload with a 500 naming it.

The site settles the result of an upload at the moment it accepts it. `upload` answers 202 with a `status` object that says "pending". In the same breath it stores a copy under the id and overwrites that copy with "processed", the character count, empty `rejections`, empty `conflicts`, a null `error` and a `gapsCount` of 0. `upload_status` then returns the stored object to whoever asks.

Because of this, the pending state exists only in the 202 answer. The first status request already gets the final result, and that result is always a success. A desktop run that wants the uploader to poll more than once, or to deal with conflicts or an error, has nothing it can set to make that happen.

The folder is already how a run steers this site. `sync_state` reads a file named after the source and a count, and `DesktopSite` takes nothing but the folder in its constructor. A second set of numbered files fits that arrangement and leaves the public class as it is. A setter on `DesktopSite` would need a declaration in the header, and it would split the preparation of a run between files and calls.

I number the files by the source's own accepted uploads, not by the number in the id. Ids run across all sources, so a guild upload that follows one stats upload is "guild-2", although it is the first for guild. A run that prepares `guild.1.json` should not have to know how many stats uploads come before it. The number is the new value of `accepted[source]`, so the first upload of a source reads file 1.

The sync files fall back from a higher index to a lower one, because a sync state remains true until something replaces it. A prepared upload result belongs to one upload only, so I do not carry that fallback over. If `stats.1.json` exists and `stats.2.json` does not, the second stats upload gets the ordinary result. The two kinds of file do share their naming scheme, so one small helper builds the path for both, and the sync lookup keeps the path it has now.

A file may hold a single object or an array of objects. The array is what makes polling testable: each status request takes the next answer, and the last one repeats once the others are used up. That is the same rule the fake site's `on_sequence` follows for its responses. A single object is treated as an array of one, so the simplest case needs no brackets.

Each object should state only what differs from the ordinary result. An object that names no status, or names "processed", is laid over the ordinary fields, so a run can change `gapsCount` alone. An object with any other status starts empty. Otherwise a prepared "pending" would carry a character count and empty conflict lists, which the pending object in the 202 answer does not have. I use `update` for the overlay and not `merge_patch`, because `merge_patch` treats null as a deletion and `error` is legitimately null.

The `id` and `url` are set after the overlay. The port in the site's URL is picked by the system, so a prepared file cannot know the right `url`, and a wrong `id` would only confuse the run. Every answer therefore has the same `id` and `url` as the 202 answer, even if the file contains those keys.

Take a first stats upload with two characters and no prepared file. Under the present lines the id is "stats-1", and each status request gets "processed" with `charactersCount` 2 and `gapsCount` 0. Under the new lines a single empty object stands in for the missing file. It names no status, so it takes all the ordinary fields and produces the same object.

Now suppose that `upload-status/stats.1.json` holds `[{"status":"pending"},{"gapsCount":3}]`. The present lines ignore the file and answer as before. Under the new lines, the first status request gets just the id, the url and "pending". The second gets "processed" with `charactersCount` 2 and `gapsCount` 3, and so does any later one.

A mistake in a prepared file must not quietly turn into an ordinary success, because the run would then pass or fail for the wrong reason. Text that is not JSON, an empty array, an element that is not an object and a status that is not a string all make the upload answer 500, with the path of the file in the message. The check comes before `accepted[source]` is raised, so that upload is not counted and no record is stored. A retry by the client reads the same file again.

The file is read while `mutex` is held. `sync_state` avoids that, but here the number, the file and the new count belong together. If the lock were released between them, two simultaneous uploads of one source could take the same number. The files are small and the site serves a single test, so the wait does not matter. The position in the list also moves under the lock that `upload_status` already takes, so simultaneous polls each take their own step.

One consequence needs a comment. An upload whose prepared result is a failure has still been accepted, so it still advances the count that picks the sync file. I keep it that way, because the count means accepted uploads today and the run prepares the sync files as well. A run that wants the sync state to stay put after a failed upload can leave out the next sync file, and the existing fallback serves the earlier one.

A test should pin down the case without a file first, comparing the whole status object. After that it should cover a list that goes from "pending" to a changed result and then repeats, a null `error` that survives the overlay, and a first guild upload that follows a stats upload and reads `guild.1.json`. A broken file should give 500 and leave the number unused. The layout is described in the comment at the top of the source, so whoever prepares a run can find it next to the rule for the sync files.

@@ -6,6 +6,13 @@
  * into the folder is the only bearer the API accepts, and the sign-in's exchange hands it out. The
  * count of accepted uploads picks which sync-state file is served, and downloading a package
  * renames the update manifest so it is offered no more.
+ *
+ * How an upload ends can be prepared in upload-status/<source>.<n>.json, for the n-th accepted
+ * upload of that source, from 1. The file holds one JSON object, or an array of them that the
+ * status requests are answered with in turn; the last one stays. An object without a status, or
+ * with "processed", is laid over the ordinary result; one with another status is sent with only
+ * what it says. The site fills in id and url itself. The file is read when the upload arrives, and
+ * an upload without one is processed at once with nothing to complain about.
  */
 #include "tests/e2e_desktop/desktop_site.hpp"
 
@@ -14,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +58,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file prepared for a source at a count of its uploads, such as "stats.0.json".
+fs::path numbered_file(const fs::path& folder, const std::string& source, int index) {
+    return folder / (source + "." + std::to_string(index) + ".json");
+}
+
+// The steps of a prepared upload status: an array of objects, or a single object as the only step.
+// Anything else gives nullopt, so that a mistake in the file is not taken for an ordinary result.
+std::optional<std::vector<json>> parse_steps(const std::string& text) {
+    const json script = json::parse(text, nullptr, false);
+    std::vector<json> steps;
+    if (script.is_array())
+        steps.assign(script.begin(), script.end());
+    else
+        steps.push_back(script);
+    if (steps.empty()) return std::nullopt;
+    for (const json& step : steps) {
+        if (!step.is_object()) return std::nullopt;
+        if (step.contains("status") && !step["status"].is_string()) return std::nullopt;
+    }
+    return steps;
+}
+
+// What an upload comes to when nothing is wrong with it.
+json ordinary_result(std::size_t characters) {
+    return {{"status", "processed"},
+            {"charactersCount", characters},
+            {"rejections", json::object()},
+            {"conflicts", json::array()},
+            {"error", nullptr},
+            {"gapsCount", 0}};
+}
+
+// The full answer for one step of an upload; pending is what the upload itself was answered with.
+json status_answer(const json& step, const json& pending, std::size_t characters) {
+    // A step that is still pending, or that failed, must not carry the counts of a finished one.
+    const bool processed = !step.contains("status") || step["status"] == "processed";
+    json answer = processed ? ordinary_result(characters) : json::object();
+    // update keeps a null from the step, where merge_patch would drop the key.
+    answer.update(step);
+    // Set last: a prepared file cannot know the site's port, and the id must match the upload's.
+    answer["id"] = pending["id"];
+    answer["url"] = pending["url"];
+    return answer;
 }
 
 FakeResponse html(int status, std::string body) {
@@ -98,7 +151,20 @@
     std::ofstream log;
     std::map<std::string, std::string> challenges;  // by one-time code
     std::map<std::string, int> accepted;            // uploads per source
-    std::map<std::string, json> uploads;            // by id
+
+    // What the status requests of one upload are answered with, in turn.
+    struct UploadStatus {
+        std::vector<json> answers;  // at least one
+        std::size_t next = 0;
+
+        // The answer that is due; the last one is given again once they run out.
+        const json& take() {
+            const json& answer = answers[next];
+            if (next + 1 < answers.size()) ++next;
+            return answer;
+        }
+    };
+    std::map<std::string, UploadStatus> uploads;  // by id
 
     // Last, so that it stops serving before the rest goes.
     FakeSite site;
@@ -233,7 +299,7 @@
         // After two accepted stats uploads it tries stats.2.json, then stats.1.json, then
         // stats.0.json, and answers null when none exists.
         for (; index >= 0; --index) {
-            auto state = read_file(folder / "sync" / (source + "." + std::to_string(index) + ".json"));
+            auto state = read_file(numbered_file(folder / "sync", source, index));
             if (state) return json_response(200, *state);
         }
         return json_response(200, "null");
@@ -247,22 +313,33 @@
         if (!body.is_object() || !body.contains("characters") || !body["characters"].is_array())
             return json_response(
                 422, R"({"message":"The upload is not valid.","errors":{"characters":["missing"]}})");
+        // Held while the prepared file is read, so that two uploads at once cannot take the same
+        // number.
         std::lock_guard lock(mutex);
-        ++accepted[source];
+        const int number = accepted[source] + 1;
+        // Without a prepared file, one empty step gives the ordinary result.
+        std::vector<json> steps(1, json::object());
+        const fs::path prepared = numbered_file(folder / "upload-status", source, number);
+        if (auto text = read_file(prepared)) {
+            auto parsed = parse_steps(*text);
+            // The upload is not counted then, so the next one reads the same file.
+            if (!parsed)
+                return error(500, "The prepared file upload-status/" + prepared.filename().string() +
+                                      " is not usable.");
+            steps = std::move(*parsed);
+        }
+        // An upload prepared to fail later is accepted all the same, and moves the sync state on.
+        accepted[source] = number;
         // Numbers run across all sources, so a guild upload that follows one stats upload gets
         // "guild-2".
         const std::string id = source + "-" + std::to_string(uploads.size() + 1);
-        json status = {
+        const json status = {
             {"id", id}, {"status", "pending"}, {"url", site.url() + "/api/upload-status?id=" + id}};
-        uploads[id] = status;
-        // The answer says pending, but the stored record is already processed, so the first status
-        // request sees the result with charactersCount.
-        uploads[id]["status"] = "processed";
-        uploads[id]["charactersCount"] = body["characters"].size();
-        uploads[id]["rejections"] = json::object();
-        uploads[id]["conflicts"] = json::array();
-        uploads[id]["error"] = nullptr;
-        uploads[id]["gapsCount"] = 0;
+        // The answer says pending, but unless the run prepared something else, the first status
+        // request already sees the result with charactersCount.
+        UploadStatus& stored = uploads[id];
+        for (const json& step : steps)
+            stored.answers.push_back(status_answer(step, status, body["characters"].size()));
         return json_response(202, status.dump());
     }
 
@@ -272,7 +349,8 @@
         // A request without an id looks up the empty string and gets 404.
         auto found = uploads.find(request.query_value("id").value_or(""));
         if (found == uploads.end()) return error(404, "No such upload.");
-        return json_response(200, found->second.dump());
+        // Each request uses up one prepared answer, until the last.
+        return json_response(200, found->second.take().dump());
     }
 
     // A release package of the update host; its download withdraws the offer.
